The card baseline and the discount list benchmark keep timing when one of their database reads fails, so a failed read shortens the work and still yields a plausible figure and ratio. A failed card query or group load should end that benchmark with an error instead.

Both benchmarks turn a failed read into a smaller workload. In the card baseline, `read += rows.ok() ? rows.value().size() : 0` treats a failed query as one that found no rows, and the code then goes on to the empty cards. In the discount list benchmark, `groups.valueOr({})` turns a failed `loadGroups` into an empty list, and `SetupGrid` builds the grid from that. In neither case does the result say that part of the work was never done.

This matters because the times feed a ratio. A baseline that skips its reads looks faster and makes the program look slower than it is. A discount list laid out without groups has no tick columns, since the grid has one per group, so it probably looks faster than it is. Suppose the first part of the card query returns 500 rows and the second fails. Today `read` stays at 500 after the second part and the timing continues. With the check, the benchmark ends at the second part with "bare query failed". Likewise, a failed group load today calls `SetupGrid` with an empty list, whereas with the check it ends with "groups failed" before the view is made.

I use `state.SkipWithError` followed by a return, because the benchmark library marks such a run as failed and the baseline reporter leaves failed runs out of its medians. If every repetition of one side fails while the other side runs, the reporter prints that side as not measured and counts the pair as missed, which is the honest outcome. Printing a warning and carrying on would still leave the wrong time in the median. I also considered checking only the total of `read` after the loop, but that would report the failure later and hide which step went wrong.

A successful load that returns no groups is still accepted, because an empty list is a valid answer and only `ok()` decides. When the reads succeed, the same queries run and the same values reach `read` and `SetupGrid`; the only addition is a cheap branch. The thing to verify is that a failing query or group load shows up as an error on its own benchmark, and that a normal run still measures both.

@@ -109,7 +109,12 @@
                                                    "LEFT JOIN udeLop l ON substr(s.mahs, 1, 10) = l.malop WHERE s.mahs IN (")
                                         + marks.join(QLatin1Char(',')) + QLatin1Char(')'),
                                     params);
-            read += rows.ok() ? rows.value().size() : 0;
+            // A part left unread would make the baseline look faster than it is.
+            if (!rows.ok()) {
+                state.SkipWithError("bare query failed");
+                return;
+            }
+            read += rows.value().size();
         }
         QList<records::cards::CardData> empty(kCards);
         auto report = records::TheSVNew(empty, {});
@@ -133,8 +138,13 @@
     records::uutien::TermStamps stamps;
     for (auto _ : state) {
         auto groups = records::uutien::loadGroups(*f.db);
+        // Without its groups the list has no tick columns to fill: not the work to be timed.
+        if (!groups.ok()) {
+            state.SkipWithError("groups failed");
+            return;
+        }
         records::uutien::DiscountListView view(grid);
-        view.SetupGrid(groups.valueOr({}));
+        view.SetupGrid(groups.value());
         records::uutien::LoadArgs args;
         args.unitCode = f.major;
         args.term = 1;
